The save tests can pass although a save has left something behind. After the same-name races, the folder is searched only for hidden names and empty files, so a visible stray file with bytes in it, or a stray link, goes unnoticed. After the planted-link saves, only the download folder is listed, so a leftover beside the link's target is missed.

Both tests should fail whenever any file or link remains that does not belong there, and also when one that belongs there is missing or has the wrong size. The program's behaviour stays as it is.

The check that closes the same-name races is a filter, not a comparison. It goes through `filesUnder(folder.path())` and rejects an entry that starts with a dot or ends with " 0". That catches a hidden part file at the top of the folder and an empty placeholder, but it accepts any other entry. These races exist to show that two saves do not disturb each other, so a second file that nobody asked for is a result they should notice.

Take the race "insisted", where one save holds the name and the other is refused. Suppose the refused save still wrote 5000 bytes under the numbered name. The listing then holds "data (2).bin 5000" and "data.bin 1048576". Neither entry starts with a dot or ends with " 0", so the present loop passes. Compared with a list that holds only "data.bin 1048576", the same folder fails, and `QCOMPARE` reports that the lists have different sizes. A stray link gets through today in the same way, because its entry ends with " link".

The planted-link test has a different gap. It already compares an exact list, but it lists only `downloads`. The link points to a target outside that folder, and outside it the test looks at nothing but the target itself. A save that resolved the link first and put its part file beside the real target could then fail to remove that file. An entry such as "autostart/.evil.desktop.0a1b2c3d.part 17" would never reach the comparison. Listing from `outer.path()` covers both folders, and the entries then carry the folder name in front.

I considered adding more conditions to the loop, for example one for links and one for numbered names. That would still be a list of guesses about what can go wrong, and it would say nothing when the folder is empty. An exact list needs no such guesses, and the planted-link test already works that way. It also keeps everything the loop checks now, because no expected entry is hidden or has size zero.

The expected list depends on the race. In "proposed" and "unattended" both saves succeed, so the numbered file is there as well, with the quick reply's size in the first case and `MiB` in the second, which is the size `slowItem` gives its script. In "insisted" there is only the plain name at the slow download's full size. In "appeared" the plain name holds the foreign text "someone else's file\n", so its entry must be "data.bin 20". There the download has failed, and its part file has to be gone too.

Order matters, because `filesUnder` sorts its result before returning it. The numbered name has a space where the plain name has a dot, and the space sorts first, so "data (2).bin" has to be appended before "data.bin". In the planted-link test the capital D of "Downloads" sorts before the small a of "autostart". The target's entry is expected only when `targetExists` is set. With a dangling link the autostart folder must stay empty, and the listing does not mention empty folders because it reports files and links only.

Both tests now have to write entries in the format that `filesUnder` produces, a name, a space and the size. I do not want that format spelled out in several places, so a small function builds the entry for a plain file, and `filesUnder` uses it too. It passes both values to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The text of the entries does not change, so lists written out by hand elsewhere still match.

Nothing in the program has to change for this. `Download` promises that a failure leaves nothing under the chosen name, and `SafeSave::Writer` removes its part and placeholder on discard, so the stricter lists should hold for the program as it stands. The content checks remain necessary, since a listing shows sizes but cannot tell swapped bytes of equal length apart. In "unattended" both files are the same size, so there the content comparison alone tells which one is which.

@@ -43,6 +43,13 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// The entry filesUnder makes for a file that is no link. Tests build their expected listings with
+// it, so that the format is written down once.
+QString plainFile(const QString &name, qint64 size)
+{
+    return QStringLiteral("%1 %2").arg(name, QString::number(size));
+}
+
 // Every file below a folder with its size, links marked.
 QStringList filesUnder(const QString &folder)
 {
@@ -55,8 +62,8 @@
         // The size of a link is that of its target, so unless links were marked, one to a finished
         // file would look like the file itself.
         const QFileInfo info = it.fileInfo();
-        files.append(it.filePath().mid(folder.size() + 1)
-                     + (info.isSymLink() ? QStringLiteral(" link") : QStringLiteral(" %1").arg(info.size())));
+        const QString name = it.filePath().mid(folder.size() + 1);
+        files.append(info.isSymLink() ? name + QStringLiteral(" link") : plainFile(name, info.size()));
     }
     files.sort();
     return files;
@@ -276,8 +283,12 @@
             QCOMPARE(contentOf(target), QByteArray("original\n"));
         else
             QVERIFY(!QFileInfo::exists(target));
-        // Nothing else was left: no part file, no second name.
-        QCOMPARE(filesUnder(downloads), QStringList{QStringLiteral("saved.bin %1").arg(expected.size())});
+        // Nothing else was left: no part file, no second name. The listing starts above the download
+        // folder, because a save that followed the link could leave its part file beside the target.
+        QStringList remaining{plainFile(QStringLiteral("Downloads/saved.bin"), expected.size())};
+        if (targetExists)
+            remaining.append(plainFile(QStringLiteral("autostart/evil.desktop"), QByteArray("original\n").size()));
+        QCOMPARE(filesUnder(outer.path()), remaining);
     }
 
     // Two saves to one name never lose a file: each ends with its own file,
@@ -384,9 +395,20 @@
             QVERIFY2(download->errorString().contains(QLatin1String("took its name")), qPrintable(download->errorString()));
             QCOMPARE(contentOf(name), QByteArray("someone else's file\n"));
         }
-        // No part files or placeholders stay behind.
-        for (const QString &file : filesUnder(folder.path()))
-            QVERIFY2(!file.startsWith(u'.') && !file.endsWith(QLatin1String(" 0")), qPrintable(file));
+        // The folder holds the files of this race and nothing else: no part file, no placeholder, no
+        // link and no file of a save that was refused or failed. The numbered name comes first, as
+        // in the sorted listing.
+        QStringList remaining;
+        if (race == u"proposed")
+            remaining.append(plainFile(QStringLiteral("data (2).bin"), quickBytes.size()));
+        else if (race == u"unattended")
+            remaining.append(plainFile(QStringLiteral("data (2).bin"), MiB));
+        // Where a foreign file took the plain name, it is that file which stays.
+        if (race == u"appeared")
+            remaining.append(plainFile(QStringLiteral("data.bin"), QByteArray("someone else's file\n").size()));
+        else
+            remaining.append(plainFile(QStringLiteral("data.bin"), slowScript.size));
+        QCOMPARE(filesUnder(folder.path()), remaining);
     }
 
     // A full disk is named as such, and nothing is left on it.
